The relay has only one pipe instance waiting for a client at any moment. After a client connects, there is a short window before the next instance exists. A second client that opens the pipe in that window finds it busy, or finds no pipe at all, so tests with parallel connections can fail at random. Several clients should be able to connect at the same moment by default. A `--listeners N` option should set how many can, from 1 to 64, so that a test can still provoke the busy case with 1. Other values should be refused at startup.

The accept loop in `main` does three things in sequence: it creates one instance of the pipe with `CreateNamedPipeA`, blocks in `ConnectNamedPipe` until a client arrives, and starts a detached thread running `relayConnection`. Only then does it go round and create the next instance. The relaying itself is already parallel, but the waiting is not, because one thread offers one instance at a time.

The trouble lies between the return of `ConnectNamedPipe` and the next `CreateNamedPipeA`. The only instance is then taken, so a client that calls `CreateFile` on the name gets `ERROR_PIPE_BUSY`. If `ConnectNamedPipe` fails, the loop closes the handle and continues, so for a moment there may be no instance at all, and a client gets `ERROR_FILE_NOT_FOUND`. A client library may treat that as the application not running, which is a misleading result for a test.

Take two clients, A and B, that open the pipe together. Under the present loop A gets the single instance. B succeeds only if the loop has already come round to `CreateNamedPipeA`; otherwise its open fails with the busy error, and the outcome depends on whether B waits and tries again. With four instances waiting, A takes one and B takes another, whatever the first listener is doing at that moment.

I first consider creating the next instance just before starting the thread for the current client. That removes the moment with no instance on the successful path, but the new instance still cannot exist until `ConnectNamedPipe` has returned, so the busy window stays. To close it for clients that arrive together, several instances have to be waiting beforehand.

A single thread could also watch several instances with overlapped I/O. `ConnectNamedPipe` would then need an `OVERLAPPED` structure and an event per instance, and the handles would be opened with `FILE_FLAG_OVERLAPPED`. The plain `WriteFile` in `relayConnection` passes a null overlapped pointer, which is not safe on such a handle, so the relaying code would have to change as well. One blocking thread per waiting instance gives the same result and leaves the relaying alone.

So each listener runs in `runListener`, which owns one waiting instance. When a client connects, it passes the handle to a detached `relayConnection` thread, as the present loop does, and creates a replacement. I do not let the listener relay the connection itself. A stand-in that takes long to answer would then occupy a listener, and with all of them occupied further clients would be shut out, whereas today the number of connections in progress is not tied to anything in the loop.

The existing failure behaviour needs care. Today a failed `CreateNamedPipeA` prints an error and ends the process with exit code 1. If a listener thread simply returned in that case, the relay would carry on with fewer listeners and nobody would notice. `main` therefore waits on an event that a listener sets when it cannot create a replacement, and then returns 1. If an instance cannot be created during startup, `main` returns 1 directly. The message is the same text in both cases, because `createPipeInstance` prints it right after the failed call, on the thread whose `GetLastError` value it needs.

A failed `ConnectNamedPipe` keeps its present treatment: `ERROR_PIPE_CONNECTED` counts as success, since the client may connect before the listener reaches the call. That matters more now, because an instance is visible to clients while its listener thread is still starting. On any other error the handle is closed and a new instance is created. The difference is that, with more than one listener, the other instances normally still wait during that gap.

The count is an option because the two uses want opposite things. Most tests want parallel clients to get through, so the default is 4. A test of how a client handles a busy pipe wants the narrow behaviour, and `--listeners 1` gives it: one listener then goes through the same create, connect and hand-over sequence as the present loop. A burst larger than the number of waiting instances can still find the pipe busy for a moment, so 4 is a default and not a promise for any load.

`--port` goes through `atoi`, which turns text that is not a number into 0. For the listener count that would mean a relay that waits forever without offering a pipe, so `parseListeners` uses `strtol` and checks that the whole argument is consumed. `--listeners 8` gives 8. `--listeners 0`, `--listeners 65` and `--listeners 4x` give 0, which `main` treats as invalid: it prints the accepted range and returns 1 before it starts Winsock. I leave the parsing of `--port` as it is, because changing which values it accepts has nothing to do with waiting instances. `--listeners` as the last argument without a value is ignored, just as `--port` is.

The upper limit of 64 is a choice rather than a system constant. Each waiting instance costs a thread, and `PIPE_UNLIMITED_INSTANCES` leaves the number of instances limited only by system resources, so a much larger number of waiting instances would eat into what connected clients can use. The usage comment at the top has to list the option and say what a value of 1 means, since that is where someone writing a test script would look.

A test should open two to four connections at the same moment with the default settings, without waiting or retrying, and check that each one gets its own complete answer. It should also check that a further client can connect while the earlier ones are still waiting for the stand-in, which pins down that listeners do not relay. For the option, it is enough that 0, 65 and 4x end the process with exit code 1. The busy error under `--listeners 1` depends on timing, so a test should tolerate it and not demand it.

@@ -2,7 +2,9 @@
 // the stand-in on TCP 127.0.0.1:36523 (reached through Wine's sockets), so the
 // Windows libraries talk to real keys. Installed as "Tavrin Desktop.exe" it also
 // plays the application that the launcher starts.
-//   tavrin_pipe_relay.exe [--background] [--port N]
+//   tavrin_pipe_relay.exe [--background] [--port N] [--listeners N]
+// --listeners sets how many pipe instances wait for clients at the same time;
+// with 1, clients that arrive together can find the pipe busy.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,17 @@
 
 const char kPipeName[] = "\\\\.\\pipe\\tavrin-ksp-pipe";
 const size_t kChunkSize = 65536;
+const int kDefaultListeners = 4;
+const int kMaxListeners = 64;
+
+// The listener count given on the command line, or 0 if it is not a number from
+// 1 to kMaxListeners.
+int parseListeners(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxListeners) return 0;
+    return static_cast<int>(count);
+}
 
 // One request as the client wrote it: no terminator, it ends with its JSON text.
 bool readRequest(HANDLE pipe, std::string& request) {
@@ -59,6 +72,16 @@
     return true;
 }
 
+// A new instance of the pipe that a client can open, or INVALID_HANDLE_VALUE.
+HANDLE createPipeInstance() {
+    const HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                         PIPE_UNLIMITED_INSTANCES, kChunkSize, kChunkSize, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "relay: cannot create the pipe (%lu)\n", GetLastError());
+    }
+    return pipe;
+}
+
 // The stand-in answers one request per connection and closes it; every byte of
 // its answer goes back through the pipe.
 void relayConnection(HANDLE pipe, unsigned short port) {
@@ -85,27 +108,46 @@
     CloseHandle(pipe);
 }
 
+// Keeps one pipe instance waiting for a client. Every client is relayed on a
+// thread of its own, so a slow answer does not hold up the next instance. Sets
+// `stopped` when no further instance can be created.
+void runListener(HANDLE pipe, unsigned short port, HANDLE stopped) {
+    while (pipe != INVALID_HANDLE_VALUE) {
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            std::thread(relayConnection, pipe, port).detach();
+        } else {
+            CloseHandle(pipe);
+        }
+        pipe = createPipeInstance();
+    }
+    SetEvent(stopped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 36523;
+    int listeners = kDefaultListeners;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = static_cast<unsigned short>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--listeners") == 0 && i + 1 < argc) listeners = parseListeners(argv[++i]);
+    }
+    if (listeners == 0) {
+        std::fprintf(stderr, "relay: --listeners takes a number from 1 to %d\n", kMaxListeners);
+        return 1;
     }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 
-    for (;;) {
-        const HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                             PIPE_UNLIMITED_INSTANCES, kChunkSize, kChunkSize, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "relay: cannot create the pipe (%lu)\n", GetLastError());
-            return 1;
-        }
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            CloseHandle(pipe);
-            continue;
-        }
-        std::thread(relayConnection, pipe, port).detach();
+    const HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stopped == nullptr) return 1;
+    for (int i = 0; i < listeners; ++i) {
+        const HANDLE pipe = createPipeInstance();
+        if (pipe == INVALID_HANDLE_VALUE) return 1;
+        std::thread(runListener, pipe, port, stopped).detach();
     }
+
+    // The relay serves until a listener fails; being killed is its normal end.
+    WaitForSingleObject(stopped, INFINITE);
+    return 1;
 }
